The make_icons tests say nothing about an output path where a file already exists. That is the normal situation when an icon is refreshed in place, and a mistake there would leave a damaged icon or destroy a good file. Please cover it. For both committed icons, drawing over an older and longer file should give exactly the committed bytes. A request refused for an unknown icon name, a surplus argument or a bad PNG size should leave the existing file as it was. The opening comment should mention both guarantees. The tool itself stays as it is.

The opening comment promises two things: the committed .ico files are what make_icons draws, and a bad request leaves no file behind. Both promises are about files that appear. Neither says what happens to a file that is already at the output path, although the out-of-date message tells the developer to build update_icons, which probably writes over the committed icon.

The final check on refused requests shows the gap. It asks `std::filesystem::is_empty(directory_)` once, with the message "a file was left behind". That passes only when the folder holds nothing at the end, so it cannot show that an existing file survives. A tool that opened its output, found the request bad and then deleted the file would satisfy it, and would also have destroyed whatever was there before.

There are two different risks, so I want two tests. On success, the danger is a writer that replaces the start of the file and leaves the old tail in place. On refusal, the danger is truncating or deleting the file before the arguments are checked. I could put a file in place inside the existing refusal test, but then its `is_empty` check would no longer hold. A separate test keeps that check exactly as strict as it is.

For the success case, the older content has to be longer than the icon, otherwise a missing truncation would go unnoticed. I make it `committed.size() + 1000` bytes of 'x'. Suppose the committed icon has 5000 bytes: the older file has 6000. A tool that truncates leaves 5000 bytes and the comparison holds. One that only overwrites the start leaves 6000 bytes, the last 1000 of them 'x', and the comparison fails. Under the present checks, nothing puts this question to the tool. Making the test a `TEST_P` on `CommittedIcons` runs it for both the fire and the emberlux icon, without a second list of paths.

For the refusal case, I put the text "not an icon" at the output path and send five requests that name that path: the unknown icon "candle", "fire" with an extra argument, and "fire-png" with the sizes 47, 32px and 1024. For "candle", the new test expects an exit status other than 0 and the same 11 bytes afterwards. If the tool emptied the file first, `ReadAll` would return an empty vector and the test would fail, with the request in the message. I write the file again before each request, so that one request that damages it does not make the following ones look guilty too.

Both tests need to put bytes on disk, so a small counterpart to `ReadAll` is worth having. It should report failure, because a file that was never written would turn the overwrite test into an ordinary fresh write that passes for the wrong reason. Buffered data may only fail when it is flushed, so the helper closes the stream before it looks at its state, and the callers use `ASSERT_TRUE` on the result. The `<fstream>` header that `ReadAll` needs already supplies the output stream, so no further header is needed.

The missing-file guard matters here too. `ReadAll` gives an empty vector for a file it cannot open, so the overwrite test asserts that the committed bytes are not empty before it uses their size. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of both files on failure.

The tool's own source still has to be checked for two assumptions: that it opens its output with truncation or replaces the file, and that it validates the arguments before it touches the path. Both are probably true, since a refused request already leaves no file behind and refreshing an icon depends on overwriting. The new tests then pin this behaviour down. The opening comment has to grow with them, so that it describes the existing-file guarantees as well.

@@ -1,5 +1,6 @@
-// The committed .ico files are exactly what make_icons draws, and the tool
-// refuses bad requests without leaving a file behind.
+// The committed .ico files are exactly what make_icons draws, also when it
+// draws over an older file, and the tool refuses bad requests without leaving
+// a file behind or changing one that is already there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,15 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// False when the file could not be written in full.
+[[nodiscard]] bool WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only fail to reach the file here, so close before asking.
+  out.close();
+  return out.good();
 }
 
 class MakeIcons : public testing::Test {
@@ -79,6 +89,17 @@
       << GetParam().committed << " is out of date: build the target update_icons and commit the result";
 }
 
+TEST_P(CommittedIcons, DrawingOverALongerFileGivesTheSameBytes) {
+  const std::vector<char> committed = ReadAll(std::filesystem::path(FIRE_SOURCE_DIR) / GetParam().committed);
+  ASSERT_FALSE(committed.empty()) << GetParam().committed << " is missing";
+  const std::filesystem::path output = directory_ / "older.ico";
+  // Longer than the icon, so that the old tail shows if the tool does not cut it off.
+  ASSERT_TRUE(WriteAll(output, std::vector<char>(committed.size() + 1000, 'x'))) << "cannot write " << output;
+  ASSERT_TRUE(Run({GetParam().which, output.string()}).Succeeded());
+  EXPECT_TRUE(ReadAll(output) == committed)
+      << "drawing over a longer file does not give the bytes of " << GetParam().committed;
+}
+
 // The suffix is taken from which, not from the path, because GoogleTest allows only letters,
 // digits and underscores in test names.
 INSTANTIATE_TEST_SUITE_P(Resources, CommittedIcons,
@@ -115,4 +136,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory_)) << "a file was left behind";
 }
 
+TEST_F(MakeIcons, BadRequestsLeaveAnExistingFileUnchanged) {
+  const std::filesystem::path output = directory_ / "out.ico";
+  const std::string text = "not an icon";
+  const std::vector<char> before(text.begin(), text.end());
+  const std::vector<std::vector<std::string>> requests{
+      {"candle", output.string()},
+      {"fire", output.string(), "extra"},
+      {"fire-png", "47", output.string()},
+      {"fire-png", "32px", output.string()},
+      {"fire-png", "1024", output.string()},
+  };
+  for (const auto& request : requests) {
+    // Written anew each time, so that only the request that changes the file fails.
+    ASSERT_TRUE(WriteAll(output, before)) << "cannot write " << output;
+    const gui_test::ExitStatus status = Run(request);
+    EXPECT_TRUE(status.exited && status.code != 0) << testing::PrintToString(request) << ": " << status.Describe();
+    EXPECT_TRUE(ReadAll(output) == before) << testing::PrintToString(request) << " changed the existing file";
+  }
+}
+
 }  // namespace
